When a number or enumeration value has more bits than its field, the packer writes the low bits but remembers the full value. A later array count or condition then works from a number the receiver never reads, so the item can contradict itself. A remembered value should equal what the field's packed bits say, read as signed or unsigned to suit the field. The bits written for the field itself should not change.

PackEnumeration parses the text at 32 bits and writes it with field.size bits. The writers take only bits 0 to n - 1 of the value and still answer kBitsSuccess, so a value too wide for the field packs without complaint. The map then receives the parsed value rather than the packed one. PackNumber ends in the same way, storing `remembered` regardless of the field's size. GetFieldValue is documented as giving the value last packed into the field, and for a narrow field that is not what it gives.

Take an unsigned enumeration of 4 bits and the text "20". The four bits written are 0100, which a receiver reads as 4, yet mRememberedValues holds 20. If that field is an array's count, the walk probably asks for 20 elements behind a count that says 4. With the new code the map holds 4. For a signed enumeration of 4 bits and the text "12", the bits are 1100. The present code remembers 12, while the new code remembers -4, which is what a signed reader makes of those bits.

Refusing such a value is the obvious alternative, and a text outside the C++ type is already refused. However, that would turn packs that succeed today into failures, and message_field_adapters.cpp passes on the bytes of whatever packs. Correcting the remembered value leaves the field's own bits alone and removes the contradiction between the field and what follows it. The item as a whole can still change, because a later count or condition now sees the packed value. That is the purpose of the change.

The conversion belongs in one helper, since both functions need the same rule. It masks the value to the field's bits and, for a signed field, copies the top packed bit upwards. Signedness has to come from the kind first, because dataType is an Enum ID for enumerations and only names a number type for plain fields. A size of 64 must bypass the mask, as shifting a 64-bit one by 64 is undefined. A size of 0 has no top bit to copy, so the value passes through as it does now. Values that fit are unaffected: -3 in a signed field of 8 bits comes back as -3, and 200 in an unsigned field of 8 bits comes back as 200. The comment above PackEnumeration promises the range of a full uint32, so it needs new wording too.

Tests should pin GetFieldValue after packing "20" into an unsigned 4-bit field and "12" into a signed one, for both an enumeration and a plain number. One more case should use a narrow field as an array count and check that the number of elements packed matches the count in the bytes. A negative value that fits its signed field guards the sign extension.

@@ -23,6 +23,32 @@
 namespace core {
 
 namespace {
+
+// For enumerations dataType is an Enum ID, so the kind is looked at first.
+bool isSignedField(const sPDBField& field)
+{
+    if (field.kind != kPDBFieldPlain) {
+        return field.kind == kPDBFieldSignedEnum;
+    }
+    const auto type = static_cast<ePDBFieldType>(field.dataType);
+    return type == ePDBFieldType::Int8 || type == ePDBFieldType::Int16 ||
+           type == ePDBFieldType::Int32 || type == ePDBFieldType::Int64;
+}
+
+// The value a receiver reads from the field's bits: 20 in an unsigned field of 4 bits is 4, and 12
+// in a signed one is -4.
+int64_t packedValue(const sPDBField& field, int64_t value)
+{
+    if (field.size == 0 || field.size >= kMaxFieldBits) {
+        return value;
+    }
+    const uint64_t mask = (uint64_t{1} << field.size) - 1;
+    uint64_t bits = static_cast<uint64_t>(value) & mask;
+    if (isSignedField(field) && (bits >> (field.size - 1)) != 0) {
+        bits |= ~mask;
+    }
+    return static_cast<int64_t>(bits);
+}
 
 // A value for a float field must be a float: a finite number beyond its
 // range is refused as 256 is for a uint8, not sent as infinity.
@@ -235,8 +261,8 @@
     }
 }
 
-// Signed enumerations parse as int32 and are remembered sign-extended. Unsigned ones parse as
-// uint32 and are remembered as 0 to 2^32 − 1. Both then serve GetFieldValue.
+// Signed enumerations parse as int32, unsigned ones as uint32. Both are remembered as the field's
+// bits hold them, sign-extended or zero-extended, and then serve GetFieldValue.
 bool cDataPacker::PackEnumeration(const sPDBField& field, const std::wstring& text)
 {
     if (field.kind == kPDBFieldSignedEnum) {
@@ -245,14 +271,14 @@
             PutBitsS32(value, field.size, mWriteState) != kBitsSuccess) {
             return false;
         }
-        mRememberedValues[field.fieldID] = value;
+        mRememberedValues[field.fieldID] = packedValue(field, value);
         return true;
     }
     uint32_t value = 0;
     if (!ParseUInt32(text, value) || PutBitsU32(value, field.size, mWriteState) != kBitsSuccess) {
         return false;
     }
-    mRememberedValues[field.fieldID] = value;
+    mRememberedValues[field.fieldID] = packedValue(field, value);
     return true;
 }
 
@@ -375,7 +401,8 @@
         // ProcessField routes the string types elsewhere; any type without a case here fails.
         return false;
     }
-    mRememberedValues[field.fieldID] = remembered;
+    // A field narrower than its type keeps only the value's low bits.
+    mRememberedValues[field.fieldID] = packedValue(field, remembered);
     return true;
 }
 
